`PngEncoder` handles `QImage::Format_RGBA8888` and `QImage::Format_RGBX8888` in a roundabout way. Their bytes already lie in the order the PNG file uses, yet the encoder first makes a converted copy of the whole image with red and blue swapped, then swaps them back row by row. For a large image that costs a second full-size buffer and two needless passes. Please have both formats read directly from the caller's image. The PNG bytes and the choice between RGB and RGBA must stay as they are today, as must the output for other formats.

The switch in `prepare` decides which images the row filter reads directly. Today these are `Format_RGB32`, `Format_RGB888`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, for which `source = image` merely shares the pixels. Everything else falls into the default branch, where `convertToFormat` produces a complete new image in `Format_ARGB32` or `Format_RGB32`.

For `Format_RGBA8888` and `Format_RGBX8888` that detour is pure waste. Qt defines both as four bytes per pixel in the memory order R, G, B, then alpha or filler. A PNG colour row holds exactly R, G, B and optionally A in that order. The conversion moves the bytes into 0xAARRGGBB words, and `swizzleRgba` or `packRgb` then moves them back.

A single pixel shows it. Take an RGBA8888 pixel with the hex bytes 10 20 30 80. The present code converts it to the word 0x80102030, and `swizzleRgba` writes 10 20 30 80 into `m_cur`, which is what the caller passed in. For a 1920 by 1080 image the intermediate copy holds 8,294,400 bytes, and the filter still needs a row conversion afterwards.

`RowFilter` already has a path that suits the see-through case. When `m_packed` is set, `next` takes `cur` and `prev` straight from `constScanLine` and copies nothing. An RGBA8888 image written with 4 channels has the same property as RGB888 with 3, because its scan line is the file's row. So I widen that condition and call it `m_inPlace`, since "packed" no longer describes it well.

The opaque case differs. An RGBA8888 image without see-through pixels is written with 3 channels, and RGBX8888 always is, so the fourth byte must go. That needs a small row loop, `packRgbBytes`, which copies three bytes out of every four. For the bytes 10 20 30 FF both the present route and the new one give 10 20 30.

I could instead reinterpret the scan line as words and give `packRgb` different shifts. Those shifts would depend on the machine's byte order, whereas a loop over bytes does not. The byte loop is also the plainer statement of what happens, so I prefer it.

The alpha scan does need to know about byte order. `rowAlphaAnd` combines whole words and returns the top byte, which is right for 0xAARRGGBB. In a word loaded from R, G, B, A bytes, alpha is the top byte on a little-endian machine but the lowest byte on a big-endian one. I pass the shift in as a parameter, mask the result to 8 bits, and let `hasSeeThroughPixel` choose the shift from the image's format. The file already tests `std::endian::native` elsewhere, so this follows its habits.

The shift for R, G, B, A bytes becomes a named constant, because an unexplained 24 or 0 would invite mistakes. With the pixel 10 20 30 80 on a little-endian machine, the loaded word is 0x80302010 and a shift of 24 gives 0x80. That differs from 0xFF, so the image gets 4 channels, as it does today after the conversion. RGBX8888 never reaches this scan: its fourth byte carries no meaning, and it goes with the formats that keep the 3 channels.

With a further layout to convert, the nested branches in `next` would become hard to follow. I move the conversion into a private `convertRow`, which fills `m_cur` from one scan line. Then `next` only chooses between reading in place and converting, and deals with the previous row. The pointer handling must stay exact: `prev` is taken from `m_prev` before `std::swap`, and `cur` is set to `m_cur` before it too, so both still point at the right rows after the swap.

Inside `convertRow` the order of the checks matters. The byte-ordered formats are handled first and return, because they arrive there only when 3 channels are wanted; RGBA8888 with 4 channels is read in place. The word formats then go to `packRgb` or to `swizzleRgba`, and the unpremultiply step for see-through pixels keeps its condition and its arithmetic. Storing the format instead of the separate `m_premultiplied` flag lets all of these decisions read one member.

I leave `Format_RGBA8888_Premultiplied` on the converting route. Its straight values come from Qt's own conversion, and I would have to check that `qUnpremultiply` rounds identically on every platform before replacing it. The two formats I take on involve no arithmetic on colour values at all, only moves of whole bytes, so equal output follows from the layout. I also put a comment on the default branch, so that the cost of landing there is plain to the next reader.

Reading in place raises a lifetime question, because the filter now points into the caller's pixels for RGBA8888. That is already so for RGB888, and `source = image` holds a reference to the shared data. Scan lines are always fetched through `constScanLine`, so padding or a custom stride is respected and nothing detaches. The `rows` buffer simply goes unused for such an image.

Slide export encodes `buffers.rendered`, which is probably in one of the 0xAARRGGBB formats, so I expect its files to be untouched. For those formats the shift is 24, and masking a value that already fits in 8 bits changes nothing. The methods keep their signatures, so no caller has to change.

A test should encode an RGBA8888 image and its `Format_ARGB32` conversion, and require equal byte arrays. It should use a width such as 5, which leaves one pixel after the groups of four, and place the only see-through pixel there in one case. Opaque RGBA8888 should report 3 channels from `filteredRows`. At least two rows are needed: a second-row pixel 11 22 33 80 below 10 20 30 80 must filter to 01 02 03 00, which proves that the previous scan line is the one being subtracted. RGBX8888 deserves the same comparison against `Format_RGB32`.

@@ -75,6 +75,16 @@
     }
 }
 
+// R, G, B, A bytes in memory order to packed R, G, B bytes: the fourth is dropped.
+void packRgbBytes(std::uint8_t* __restrict out, const std::uint8_t* __restrict src, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        out[3 * x] = src[4 * x];
+        out[3 * x + 1] = src[4 * x + 1];
+        out[3 * x + 2] = src[4 * x + 2];
+    }
+}
+
 // 0xAARRGGBB words to R, G, B, A bytes in memory order: swap red and blue,
 // then store little-endian.
 inline std::uint32_t toRgbaBytes(std::uint32_t p)
@@ -98,8 +108,12 @@
         out[x] = toRgbaBytes(src[x]);
 }
 
-// The alpha shared by every pixel of a row, as an AND of the words.
-std::uint32_t rowAlphaAnd(const std::uint32_t* src, int w)
+// Where alpha sits in a word loaded from R, G, B, A bytes in memory order.
+constexpr int kByteOrderAlphaShift = std::endian::native == std::endian::little ? 24 : 0;
+
+// The alpha shared by every pixel of a row, as an AND of the words;
+// `alphaShift` is the position of the alpha byte in a word.
+std::uint32_t rowAlphaAnd(const std::uint32_t* src, int w, int alphaShift)
 {
     Words4 all4 = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     int x = 0;
@@ -108,15 +122,18 @@
     std::uint32_t all = all4[0] & all4[1] & all4[2] & all4[3];
     for (; x < w; ++x)
         all &= src[x];
-    return all >> 24;
-}
-
-// Whether any pixel of a 0xAARRGGBB image is not fully opaque.
+    return (all >> alphaShift) & 0xFFu;
+}
+
+// Whether any pixel of a 0xAARRGGBB or RGBA8888 image is not fully opaque.
 bool hasSeeThroughPixel(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        if (rowAlphaAnd(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), image.width()) != 0xFF)
+    const int alphaShift = image.format() == QImage::Format_RGBA8888 ? kByteOrderAlphaShift : 24;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        if (rowAlphaAnd(src, image.width(), alphaShift) != 0xFF)
             return true;
+    }
     return false;
 }
 
@@ -125,13 +142,13 @@
 // rows can be handed to the compressor in bands that stay in cache.
 class RowFilter {
 public:
-    // `image` is RGB32, ARGB32, ARGB32_Premultiplied or RGB888 (3 channels
-    // only); `rows` holds two rows of the output form.
+    // `image` is RGB32, ARGB32, ARGB32_Premultiplied, RGBA8888, or RGB888 or
+    // RGBX8888 (3 channels only); `rows` holds two rows of the output form.
     RowFilter(const QImage& image, int channels, std::uint8_t* rows)
         : m_image(image), m_channels(channels), m_rowBytes(std::size_t(image.width()) * std::size_t(channels)),
           m_prev(rows), m_cur(rows + m_rowBytes),
-          m_premultiplied(image.format() == QImage::Format_ARGB32_Premultiplied),
-          m_packed(image.format() == QImage::Format_RGB888)
+          m_format(image.format()),
+          m_inPlace(m_format == QImage::Format_RGB888 || (m_format == QImage::Format_RGBA8888 && channels == 4))
     {
     }
 
@@ -139,27 +156,13 @@
 
     void next(std::uint8_t* out)
     {
-        const int w = m_image.width();
         *out++ = kFilterUp;
-        const std::uint8_t* cur;
+        const std::uint8_t* cur = m_image.constScanLine(m_y);
         const std::uint8_t* prev = m_prev;
-        if (m_packed) {
-            cur = m_image.constScanLine(m_y);
+        if (m_inPlace) {
             prev = m_y > 0 ? m_image.constScanLine(m_y - 1) : nullptr;
         } else {
-            const auto* src = reinterpret_cast<const std::uint32_t*>(m_image.constScanLine(m_y));
-            if (m_channels == 3) {
-                packRgb(m_cur, src, w);
-            } else {
-                auto* words = reinterpret_cast<std::uint32_t*>(m_cur);
-                swizzleRgba(words, src, w);
-                // Only the few see-through pixels (a slide's corners) need unpremultiplying.
-                if (m_premultiplied && rowAlphaAnd(src, w) != 0xFF) {
-                    for (int x = 0; x < w; ++x)
-                        if ((src[x] >> 24) != 0xFF)
-                            words[x] = toRgbaBytes(qUnpremultiply(src[x]));
-                }
-            }
+            convertRow(cur);
             cur = m_cur;
             std::swap(m_prev, m_cur);
         }
@@ -171,13 +174,37 @@
     }
 
 private:
+    // Puts one scan line into m_cur in the form the file holds.
+    void convertRow(const std::uint8_t* line)
+    {
+        const int w = m_image.width();
+        // With 4 channels RGBA8888 is read in place, so here its alpha goes.
+        if (m_format == QImage::Format_RGBA8888 || m_format == QImage::Format_RGBX8888) {
+            packRgbBytes(m_cur, line, w);
+            return;
+        }
+        const auto* src = reinterpret_cast<const std::uint32_t*>(line);
+        if (m_channels == 3) {
+            packRgb(m_cur, src, w);
+            return;
+        }
+        auto* words = reinterpret_cast<std::uint32_t*>(m_cur);
+        swizzleRgba(words, src, w);
+        // Only the few see-through pixels (a slide's corners) need unpremultiplying.
+        if (m_format == QImage::Format_ARGB32_Premultiplied && rowAlphaAnd(src, w, 24) != 0xFF) {
+            for (int x = 0; x < w; ++x)
+                if ((src[x] >> 24) != 0xFF)
+                    words[x] = toRgbaBytes(qUnpremultiply(src[x]));
+        }
+    }
+
     const QImage& m_image;
     int m_channels;
     std::size_t m_rowBytes;
     std::uint8_t* m_prev;
     std::uint8_t* m_cur;
-    bool m_premultiplied;
-    bool m_packed;
+    QImage::Format m_format;
+    bool m_inPlace; // the scan lines already are the file's rows
     int m_y = 0;
 };
 
@@ -200,14 +227,17 @@
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
         source = image;
         break;
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
         source = image;
         channels = hasSeeThroughPixel(image) ? 4 : 3;
         break;
     default:
+        // The row filter cannot read these: they cost a converted copy of the whole image.
         source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (source.isNull())
             return false;
